The readDataFromZav fuzz target takes its spot limit out of the input bytes. A real peak file given as a seed or for replay is therefore never read as it stands: its last bytes turn into an arbitrary limit and are missing from the text. Please let whoever starts the fuzzer fix the limit through the environment variable FUZZ_MAX_DATA, a whole number from 0 to 300. The whole input is then the file text. An unusable value should stop the run at startup with a clear message. With the variable unset or empty, inputs must decode as they do today.

The target builds a FuzzedDataProvider over the input, draws maxData from 0 to 300 with ConsumeIntegralInRange, and uses the remaining bytes as the text of the file. That suits inputs the fuzzer makes up itself. It suits a real peak file badly, because such a file has no bytes set aside for a limit. FuzzedDataProvider takes integers from the end of the data, so the limit comes out of the last spot line or whatever else closes the file.

A small example shows the effect. The range 0 to 300 needs two bytes. For a file that ends in the character 5 and a newline, the provider reads the newline (10) first and then the 5 (53), which makes 10 * 256 + 53 = 2613. That value modulo 301 is 205, so the file is read under a limit of 205 and its text lacks the final 5 and the newline. If the file ends in a carriage return and a newline instead, the value is 2573 and the limit becomes 165. Neither number was chosen by the person running the target, and in both cases the reader sees a truncated file.

One could append two suitable bytes to each seed, but then the seeds are no longer peak files, and the right bytes have to be worked out from the provider's arithmetic. Moving the limit to the front of the input would not help either, since a real file would then lose its beginning, and every saved input would decode differently. What is needed is a way to take the limit from outside the input. With FUZZ_MAX_DATA=300, the first example is read under a limit of 300 and the text keeps its final 5 and newline.

I choose an environment variable over a command-line flag because the command line belongs to libFuzzer, which has its own rules for options it does not know. An environment variable needs no agreement with that parser, and child processes inherit it when several fuzzers run in parallel. The setting is a property of the whole run, so one optional value at namespace scope is enough to hold it.

The variable is read in LLVMFuzzerInitialize, the hook libFuzzer calls once before the first input. Reading it inside LLVMFuzzerTestOneInput would be shorter, but a bad value would then end the process while an input is being run, and libFuzzer treats an exit from the target as a finding and saves the input. The require helper is wrong here for a similar reason: it aborts, and an abort stands for a broken property of the reader. A mistyped setting is an error of the person starting the run, so it gets a message on stderr and exit status 1. If some build drives the target with its own main function, that main has to call the hook for the setting to take effect, which still has to be checked.

Parsing should be strict, because a silently misread limit is worse than none. std::from_chars reports where it stopped, so I can insist that the whole value is consumed. The value 50 gives a limit of 50. The value 1e2 stops at the letter and is refused, instead of quietly becoming 1. The value -5 parses but falls below 0, 301 lies above the top of the range, and a number too large for long comes back as an error. An empty value counts as unset, since that is how shells and scripts often switch a variable off.

The bound of 300 now matters in three places: the fuzzed range, the check of the setting and the text of the message. I give it a name so that they cannot drift apart. A fixed limit stays within the range the target already covers, so the later checks meet no value of maxData that they could not meet before. A fixed limit of 0 remains allowed for the same reason, although it is of little use for seeds.

With the variable unset or empty, maxData comes from the same ConsumeIntegralInRange call over the same range, so saved inputs keep their meaning. With it set, the provider hands out no integer, and ConsumeRemainingBytesAsString returns the complete input. This has one consequence the header comment must mention: an input saved under a fixed limit carries no limit itself, so it has to be replayed with the same value of FUZZ_MAX_DATA. The opening sentence of that comment also speaks only of a fuzzed limit and has to cover both cases.

To pin this down, I would replay one input ending in 5 and a newline with the variable unset, and expect a limit of 205 and a text two bytes shorter than the input. The same input with FUZZ_MAX_DATA=300 should give a limit of 300 and a text of the full length. The values 1e2, -5 and 301 should each end the process with status 1 before any input runs, while 0 and 300 should be accepted as the two ends of the range.

@@ -1,22 +1,55 @@
 /*
- * Writes fuzzed text to a file, reads it with readDataFromZav under a fuzzed limit of 0 to 300
- * spots, and checks the result. Three outcomes are told apart in order: a limit of 0, a failed
- * read, marked by space group 0, and a read that must have left a complete crystal and unit
- * directions.
+ * Writes fuzzed text to a file, reads it with readDataFromZav under a limit of 0 to 300 spots,
+ * and checks the result. Three outcomes are told apart in order: a limit of 0, a failed read,
+ * marked by space group 0, and a read that must have left a complete crystal and unit directions.
+ *
+ * The limit is fuzzed, taken from the last bytes of the input, unless the environment variable
+ * FUZZ_MAX_DATA fixes it for the whole run. The input is then the text of the file and nothing
+ * else, so real peak files serve as seeds unchanged. An input saved under a fixed limit has to be
+ * replayed with the same setting.
  */
 #include "crystal/readFiles.h"
 #include "fuzzCheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The largest limit a read is given, fuzzed or fixed.
+constexpr long largestMaxData = 300;
+
+// Set once by LLVMFuzzerInitialize; empty when each input brings its own limit.
+std::optional<long> fixedMaxData;
+
+// The limit in FUZZ_MAX_DATA, empty when the variable is unset or holds no text. Any other value
+// than a whole number in range ends the program: it is a mistake of the caller, not a finding.
+std::optional<long> maxDataSetting()
+{
+    const char* setting = std::getenv("FUZZ_MAX_DATA");
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    long limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0 || limit > largestMaxData) {
+        std::fprintf(stderr, "FUZZ_MAX_DATA must be a whole number from 0 to %ld, not \"%s\"\n", largestMaxData, setting);
+        std::exit(1);
+    }
+    return limit;
+}
 
 bool finite(const Mat33& m)
 {
@@ -29,10 +62,19 @@
 
 } // namespace
 
+// Runs before the first input, where a bad setting can still end the program without libFuzzer
+// taking the exit for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fixedMaxData = maxDataSetting();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const auto maxData = input.ConsumeIntegralInRange<long>(0, 300);
+    // A fixed limit uses up no bytes, so text below is then the complete input.
+    const long maxData = fixedMaxData ? *fixedMaxData : input.ConsumeIntegralInRange<long>(0, largestMaxData);
     const std::string text = input.ConsumeRemainingBytesAsString();
     // Built once per process; the process number keeps fuzzers running side by side from
     // overwriting each other's input.
